The TCP tests say too little about how many instances a channel has. The channel limits test would pass if one connection were listed twice. The stop and start test ends its look at the restarted channel as soon as a client is accepted, and the heartbeat test does not confirm that both clients are listed before one falls silent. Please check the number of listed instances in these three tests. Also cover several clients sharing a channel: some leave, with or without MQDISC, the channel is stopped, and a connection on another channel survives.

The question these tests leave half open is how many instances a channel has. In the channel limits test, the loop calls cs.Stdout.find for each expected item and compares the result with std::string::npos. That proves that the item occurs somewhere in the DISPLAY CHSTATUS output, but it says nothing about how often it occurs. A server that registered a connection twice, or kept an ended one, could therefore satisfy every item in the loop.

Take that loop with one connected client. If the output holds CHANNEL(APP.SMALL) once, find returns a position and the check passes. If the output holds it twice, find returns the same first position and the check passes again. With a count, the first output gives 1 and the second gives 2, so a comparison with 1 separates the two. The presence checks stay useful for the attributes, so the count goes after the loop and does not replace it.

I want the counting in one small function, Count, which walks a string with find and steps forward by the length of the text after each hit. The alternative is a second find that starts just past the first hit. That can tell one from more than one, but it cannot tell two from three, and the shared channel case needs exact numbers. The one hazard is an empty search text, which would keep the loop from ever moving forward, so the comment states that the text must not be empty.

Two fixture members build on Count. Instances runs DISPLAY CHSTATUS for one channel of QM1 and counts CHANNEL(name) in the standard output. The closing parenthesis belongs to the search text, so a channel whose name merely begins with the same characters is not counted. Instances ignores the exit status on purpose: a channel without instances probably makes the command report an error, and for this purpose that simply means zero.

A stopped channel needs some care. Its STOPPED state is probably listed under the channel's name even when no connection remains, in which case the count would be 1 and not 0. I do not want to hide that inside the helper by filtering on the state, because the filter would rest on more of the output format than the tests need. The comment says that the number means connections only while the channel is not stopped, and the new test does not count APP.ONE after stopping it.

The second member, InstancesBecome, repeats the look until the wanted number appears. The server is another process, so it notices a closed socket some time after the client closes it, and a single look right after the close would race with that. The helper makes 200 tries with 25 ms between them, which is at least 5 seconds of patience when the number never arrives. It returns a ::testing::AssertionResult, so a failure names the channel, the last count and the wanted count instead of only saying that something was false.

Waiting has a price, because it can hide a number that is wrong for a moment. I therefore use InstancesBecome only where something has just ended or been restarted, and a single look where all clients have already received their MQCONN replies. At that point each connection should be listed already: the limits test reads its one instance straight after Connect, and it expects to find it there.

In the stop and start test, the channel DEV.APP.SVRCONN is started again and the client back only has to be accepted. Acceptance belongs to the negotiation, so it does not show that a restarted channel can carry a connection to QM1. I let back go on to Connect with the user id and password, and then expect the channel to reach one instance. An instance left over from before the stop would make that number 2 for good, and the check would fail after its wait.

In the heartbeat test, answering and silent both connect on HB.FAST, and the point of the test is that the silent one is dropped. That result says more if both were listed to begin with. One look straight after the second Connect expects the count 2. It has to be a single look, since the negotiated heartbeat interval is 2 seconds and the answering client is not being served while the command runs. A long wait there could get it dropped as well.

The new test defines two channels, APP.ONE and APP.TWO, each with an MCAUSER of appuser. Under the default authentication setting, a client on such a channel should be able to connect without a password, which keeps the setup down to Start and Connect for each client. Four clients go to APP.ONE and one goes to APP.TWO. The expected counts are 4 and 1, and the pattern APP.* must list 5 together. That last number shows that a pattern gathers the instances of both channels.

Then the clients go in two different ways. The one named leaving sends MQDISC, gets MQRC_NONE and closes its socket, so APP.ONE should come down from 4 to 3. The one named vanishing closes its socket without any MQDISC, as a killed program would, and the count should come down to 2. Channel already offers a public Close, reachable through Ch(), so WireClient needs no new method for this.

Stopping APP.ONE after that ties the listing to the server's own account of what it ended. The log should say that 2 instance(s) ended. If the vanished client were still registered, the count would not have come down to 2 before the stop, and the log would probably name 3. The next call of each remaining client must give -1, which is what Disconnect returns when no proper reply comes. Together these checks show that the stop reaches each remaining connection and not just the first one.

The client on APP.TWO connects before the stop and is asked afterwards. Accepting a fresh connection on another channel would be a weaker statement, because a server that dropped all connections and then went on listening would pass it. Here the count of APP.TWO must still be 1, and other.Disconnect() must return MQRC_NONE over the very connection that was open throughout.

The main risk is a dependence on timing or on output details that the program does not promise. The text CHANNEL(name) is already what these tests search for in the status, and the log sentence follows the wording used for a single ended instance, with only the number changed. Nothing here touches the protocol or the way the server is started. What remains to be confirmed by running the tests is that the status lists one CHANNEL entry for each instance with four clients on a channel, as it should for one.

@@ -25,6 +25,14 @@
 // Start and Call keep the body in the same scope for that reason.
 std::span<const unsigned char> Bytes(const std::string &s) {
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
+// How many times the text occurs in s, counted without overlaps. The text must not be empty, since
+// the search moves on by its length.
+int Count(const std::string &s, const std::string &text) {
+  int n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
 }
 
 // A port nobody listens on now, chosen by the system.
@@ -238,6 +246,24 @@
     }
     return false;
   }
+  // The instances of one channel of QM1 that DISPLAY CHSTATUS lists at this moment. The exit status
+  // is ignored: a channel without instances counts as 0, whatever the command says about it. The
+  // number stands for connections only while the channel is not stopped, because the STOPPED state
+  // is listed under the channel's name as well.
+  int Instances(const std::string &channel) {
+    return Count(Qm({"mqsc", "QM1", "DISPLAY CHSTATUS(" + channel + ")"}).Stdout, "CHANNEL(" + channel + ")");
+  }
+  // Waits (bounded) for the channel to have that many instances. The server notices a closed socket
+  // a little later than the client closes it, so one look would not do.
+  ::testing::AssertionResult InstancesBecome(const std::string &channel, int want) {
+    int seen = -1;
+    for (int i = 0; i < 200; ++i) {
+      seen = Instances(channel);
+      if (seen == want) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionFailure() << "channel " << channel << " has " << seen << " instance(s), not " << want;
+  }
   int Port = -1;
 };
 
@@ -382,6 +408,8 @@
                            "MCAUSER(appuser)", "MAXMSGL(1000)", "HBINT(60)"}) {
     EXPECT_NE(cs.Stdout.find(item), std::string::npos) << item << "\n" << cs.Stdout;
   }
+  // The items above would also be found if the connection were listed twice.
+  EXPECT_EQ(Count(cs.Stdout, "CHANNEL(APP.SMALL)"), 1) << cs.Stdout;
   // The connection acts as the channel's MCAUSER.
   auto conn = MQSC("DISPLAY CONN(*)");
   EXPECT_NE(conn.Stdout.find("USERID(appuser)"), std::string::npos) << conn.Stdout;
@@ -417,6 +445,10 @@
   EXPECT_EQ(MQSC("START CHANNEL(DEV.APP.SVRCONN)").Stdout, "Channel DEV.APP.SVRCONN started.\n");
   WireClient back(Port);
   EXPECT_TRUE(back.Start("DEV.APP.SVRCONN").Accepted);
+  // The restarted channel carries a whole connection again, and that one is its only instance: the
+  // one ended by the stop has not come back.
+  EXPECT_EQ(back.Connect("QM1", "app", "pw"), MQRC_NONE);
+  EXPECT_TRUE(InstancesBecome("DEV.APP.SVRCONN", 1));
   EXPECT_EQ(MQSC("STOP CHANNEL(NO.SUCH)").Stderr, "pelkqm: Channel NO.SUCH not found.\n");
   EXPECT_EQ(MQSC("STOP CHANNEL(DEV.ADMIN.SVRCONN) STATUS(INACTIVE)").ExitStatus, 0);
 }
@@ -442,6 +474,46 @@
     EXPECT_EQ(c.Start(k.Channel).Status, k.Status);
     EXPECT_TRUE(LogHas(k.Logged)) << Log();
   }
+}
+
+TEST_F(QmgrTcp, EveryConnectionIsAnInstanceOfItsChannelUntilItEnds) {
+  // With an MCAUSER on the channels the clients can connect without a password.
+  StartQm1(
+      "DEFINE CHANNEL(APP.ONE) CHLTYPE(SVRCONN) MCAUSER('appuser')\n"
+      "DEFINE CHANNEL(APP.TWO) CHLTYPE(SVRCONN) MCAUSER('appuser')\n");
+  WireClient first(Port), second(Port), leaving(Port), vanishing(Port), other(Port);
+  struct Case {
+    WireClient &Client;
+    const char *Channel;
+  } clients[] = {
+      {first, "APP.ONE"}, {second, "APP.ONE"}, {leaving, "APP.ONE"}, {vanishing, "APP.ONE"}, {other, "APP.TWO"},
+  };
+  for (const Case &k : clients) {
+    SCOPED_TRACE(k.Channel);
+    ASSERT_TRUE(k.Client.Dialled());
+    ASSERT_TRUE(k.Client.Start(k.Channel).Accepted);
+    ASSERT_EQ(k.Client.Connect("QM1"), MQRC_NONE);
+  }
+  EXPECT_EQ(Instances("APP.ONE"), 4);
+  EXPECT_EQ(Instances("APP.TWO"), 1);
+  // A pattern lists the instances of all the channels it matches.
+  auto all = Qm({"mqsc", "QM1", "DISPLAY CHSTATUS(APP.*)"});
+  EXPECT_EQ(Count(all.Stdout, "CHANNEL(APP."), 5) << all.Stdout;
+  // One client leaves in good order, the next just closes its socket, as a killed program would.
+  EXPECT_EQ(leaving.Disconnect(), MQRC_NONE);
+  leaving.Ch().Close();
+  EXPECT_TRUE(InstancesBecome("APP.ONE", 3));
+  vanishing.Ch().Close();
+  EXPECT_TRUE(InstancesBecome("APP.ONE", 2));
+  // The stop ends both connections that are left, and counts neither of those gone before.
+  auto stop = Qm({"mqsc", "QM1", "STOP CHANNEL(APP.ONE)"});
+  ASSERT_EQ(stop.ExitStatus, 0) << stop.Stderr;
+  EXPECT_TRUE(LogHas("Channel APP.ONE stopped by command; 2 instance(s) ended.")) << Log();
+  EXPECT_EQ(first.Disconnect(), -1);
+  EXPECT_EQ(second.Disconnect(), -1);
+  // The connection on the other channel was open all the time and still works.
+  EXPECT_EQ(Instances("APP.TWO"), 1);
+  EXPECT_EQ(other.Disconnect(), MQRC_NONE);
 }
 
 TEST_F(QmgrTcp, ChannelDefinitionsAreCheckedKeptAndShown) {
@@ -613,6 +685,9 @@
   ASSERT_TRUE(silent.Start("HB.FAST", 4194304, 1).Accepted);
   ASSERT_EQ(answering.Connect("QM1"), MQRC_NONE);
   ASSERT_EQ(silent.Connect("QM1"), MQRC_NONE);
+  // Both are listed to begin with. This is a single look and no wait, because nobody answers the
+  // heartbeats of the answering client until the loop below runs.
+  EXPECT_EQ(Instances("HB.FAST"), 2);
   // The answering client takes each heartbeat request and answers it; the
   // silent one reads nothing.
   int answered = 0;
